The check that the program answers in Japanese when its display is missing assumes that no X server runs as display :97. On a machine where one does, the program can find a display to open, and the check fails although the program is right. The check should name a display that has no server on the machine running it, so that its result depends on the program alone.

WithoutADisplayTheProgramSaysSoInJapanese runs the program twice: once with no display named, and once with DISPLAY set to the fixed value ":97". The comment above the loop calls the second one a display "that is not there", but nothing establishes that. Display numbers near 100 are a common choice for virtual X servers on build machines, so :97 can well be taken by another job. The program can then connect and has no reason to print the text in said or to end with status 1. The expectations fail, and the fault lies in the test's assumption.

Moving to another fixed number would only make the collision rarer. Skipping the second case when :97 is taken would lose the check exactly on the busy machines. I prefer to look for a free number, starting at 97, so that a machine without such a server still tests the same value as today. The search belongs in a small helper next to the fixture, and the loop takes its result in place of the literal.

An X server leaves several traces, and I want a number that shows none of them. For 97 these are the lock file /tmp/.X97-lock and the socket file /tmp/.X11-unix/X97. On Linux a server may also be reachable through an abstract socket, which has no file; this matters when a container shares the network namespace but not /tmp. /proc/net/unix lists such sockets by name at the end of a line, so I search it for the socket path followed by a newline. The newline keeps X97 from matching X970. Where that table cannot be opened, its contents stay empty and the two file checks still decide.

With no server on :97, the present lines and the new ones both pass ":97". With a server that has /tmp/.X11-unix/X97 and nothing on 98, the present lines still pass ":97" and point the program at a live display, whereas the new lines pass ":98". A stale lock file merely makes the search move on by one, which is harmless. The search covers 97 to 196. If all of these are taken, the helper returns an empty string, and the test must stop with a clear message, because an empty DISPLAY would not be the case that the comment describes.

A server could still start on the chosen number between the search and the program's own attempt. That window is short, and closing it would mean reserving the number, which is more than this check needs. The case with no display named keeps its empty map, and the expectations on crash, status and text remain the same for both cases. They already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -46,6 +46,26 @@
     return outcome;
 }
 
+// A display that no X server of this machine serves, counted up from :97:
+// it has no lock file, no socket file and no entry in the kernel's table of
+// sockets, which also lists the abstract ones. Empty if all tried are taken.
+QString MissingDisplay()
+{
+    QByteArray sockets;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (table.open(QIODevice::ReadOnly))
+        sockets = table.readAll();
+    for (int number = 97; number < 197; ++number) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // The name ends its line, so X97 is not taken for X970.
+        const QByteArray entry = socket.toUtf8() + '\n';
+        if (!QFile::exists(lock) && !QFile::exists(socket) && !sockets.contains(entry))
+            return QStringLiteral(":%1").arg(number);
+    }
+    return QString();
+}
+
 class ProgramStart : public testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +92,10 @@
     const QStringList displays
         = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
     const QString said = QStringLiteral("tavisko: ウィンドウを表示できません。");
+    const QString missing = MissingDisplay();
+    ASSERT_FALSE(missing.isEmpty()) << "every display number tried is taken by an X server";
     // None named, and one named that is not there.
-    for (const auto& set : {QMap<QString, QString>{}, QMap<QString, QString>{{QStringLiteral("DISPLAY"), ":97"}}}) {
+    for (const auto& set : {QMap<QString, QString>{}, QMap<QString, QString>{{QStringLiteral("DISPLAY"), missing}}}) {
         const Outcome outcome = Start({}, set, displays);
         EXPECT_FALSE(outcome.crashed) << outcome.error.toStdString();
         EXPECT_EQ(outcome.status, 1) << outcome.error.toStdString();
